Scripts ask for one folder at a time with `folders get`, but the tests compare just the path it prints when it succeeds and ignore its exit status. They also try it on a handful of folders, and when one definition is broken they count the listed lines without checking any healthy folder.

At the default main version, a successful `folders get` should be held to both exit status 0 and the exact path. Cover all sixteen folders by number and by key in both tested languages, the `egsPath_Template` name, and folders that a broken definition leaves alone.

`folders get` is the form of the command a script is most likely to use, because it prints one path that can go straight into a variable. A script usually also tests the exit status before it trusts that path. The successful lookups here look at `.out` of the `Result` and drop `.status`, so half of what a script depends on goes unchecked.

A small example shows the cost. Suppose `folders get 2` prints the saved folder `mine` with a newline but exits with 1. The present comparison of `.out` with `mine + "\n"` passes, although a script that checks the status would treat the lookup as failed. With the status included, the same run fails the test.

Writing a second `EXPECT_EQ` after each lookup would work, but every call would then need a named `Result`, and the next lookup someone adds could easily omit the status again. One helper in the fixture is better. `FolderIs` runs `folders get` for a given folder and accepts the result only if the status is 0 and the output is the path followed by a single newline.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Expectations inside a helper report the helper's own line, and the set and reset test asks for folder 2 several times, so such a report would not say which call went wrong. With `EXPECT_TRUE(FolderIs(...))` the failure points at the caller, and the message carries the exit status, both paths and standard error. The leading `::` matters, because the project has its own `qlxw::testing` namespace, which would otherwise be found first.

The second gap is coverage. The listing test compares all sixteen folders in each language, but the lookups in these tests touch only a few. A number or key that is mapped wrongly in the lookup alone would leave the listing correct and go unnoticed. The default table is already available to the tests, so the natural step is to ask for each entry twice, once by number and once by key, and to expect the path that the listing expects.

I do not want those lookups inside the listing test's loop. That loop checks `Exists(path)` to show that the listing created the folder on disk. If a lookup also creates folders, which it probably may, then a lookup made in an earlier round of the loop could create a folder and hide a listing that failed to do so. A separate `TEST_P` gets its own scratch folder, keeps the disk check honest, and also makes a lookup the first run against an INI file that does not exist yet.

Two tests then need the same expected paths. Today the listing test computes them inline from `libraryFolder` and `names`, and pairs them with the local `keys` array. Copying that calculation would leave two versions to keep in step, so I move it into `DefaultPath` on the parameterised fixture and put the keys at namespace scope as `kKeys`. The rule does not change: for 1038, id 2 with `D/QLX_Mentések` still becomes `Documents() + "/QLX_Mentések"`, and id 1 with `/Rendszer/Sablonok` still becomes `AppData() + "/Rendszer/Sablonok"`.

Folder 15 needs care in that move. Its expected path comes from `QLXW_CLI_PATH` and not from the table, so `DefaultPath` handles it before it reads `names`. The listing test keeps its `id != 15` condition around the disk check. In the lookup test folder 15 needs no exception, because only the printed path is compared there.

The new test ends by checking that `Cwd()` is empty, as the listing test does. A lookup should be no more entitled to leave a stray file in the caller's working directory than a listing is. I do not check the INI file's contents after a lookup, because I would first have to confirm that a lookup stores the same default definitions as a listing.

For definitions read from the INI file, the lookups of `templates`, `egsPath_Temp` and `11` keep their expected paths and gain the status check. I add `1` and `egsPath_Template` for the redefined Templates folder. The JSON output prints `egsPath_Template` as that folder's name, so a script that reads the name there should be able to pass it back. I also add `TEMP`, so that a key in capitals is tried as well as one in lower case.

The broken-definition test has a weaker spot than its title suggests. For the text form it counts sixteen newlines, and that count would still be right if each line had an empty path after its key. To show that the other folders really are listed, I look for the complete lines of folders 3 and 4, which are `UserFolder` at `Documents()` and `System` at `AppData() + "/Rendszer"`.

Those two are a good choice because they are the starting points of the two folder trees, and none of the broken cases should redefine them. The same test then asks for both with `FolderIs`. It already requires status 1 for the failing folder, so the healthy lookups add the other side: one bad line in the INI file must not take unrelated folders away from a script. I leave the failing lookup's own assertion as it is, since the wording it prints would have to be checked before I could pin it.

In the set and reset test, the three lookups of folder 2 move to the helper with the same expected paths: the default after an unsaved `set`, `mine` after `--save`, and the default again after the saved `reset`. I add a lookup by `SaveFolder` after the save, because that is the key the test used to set it. The check that the INI text contains the new definition stays.

The cost is more processes. Sixteen folders asked for in two ways means 32 runs of the command for each language, or 64 for the two. Each is a short command, so I expect that to be acceptable, and a failure names the folder that was asked for. No existing expectation is relaxed: each replaced comparison still demands the same output and now demands exit status 0 too.

@@ -54,6 +54,20 @@
             testing::ReadBytes(folder_.File("err"))};
   }
 
+  // Asks for one folder the way a script does: "folders get" has to exit 0 and print the path alone
+  // on one line. which is the folder's number, key or alias. The answer is returned and not checked
+  // here, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult FolderIs(const std::string& which, const std::string& path,
+                                      const std::string& language = "1038") {
+    const Result result = Run({"folders", "get", which}, language);
+    if (result.status == 0 && result.out == path + "\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "folders get " << which << "\nexit status: " << result.status
+                                         << "\nexpected path: " << path << "\nprinted: " << result.out
+                                         << "\nstandard error: " << result.err;
+  }
+
   std::string Ini() const { return folder_.File("host.ini"); }
   // The INI file is in the 8-bit code page, so it is converted to UTF-8 before being compared with
   // literals such as "Mentések"; WriteIni converts the other way.
@@ -84,7 +98,25 @@
   const char* names[16];  // the path of each folder below its root, in order 1..16
 };
 
-class QlxwFoldersDefaults : public QlxwFolders, public ::testing::WithParamInterface<LanguageCase> {};
+// The key of each folder, in order 1..16, the same in both languages.
+constexpr const char* kKeys[] = {"Templates",   "SaveFolder", "UserFolder",  "System",
+                                 "Font25",      "Tables",     "GoldenCrown", "AreaCalculation",
+                                 "Format",      "BaseFiles",  "Temp",        "QD",
+                                 "BroadSheets", "Help",       "Program",     "WorkSpace"};
+
+class QlxwFoldersDefaults : public QlxwFolders, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The path that the default table gives the folder, 1..16, in the language of the case.
+  std::string DefaultPath(int id) const {
+    if (id == 15) {
+      return std::filesystem::path(QLXW_CLI_PATH).parent_path().parent_path().string();
+    }
+    // For 1038, id 2 with "D/QLX_Mentések" becomes Documents() + "/QLX_Mentések", and id 1 with
+    // "/Rendszer/Sablonok" becomes AppData() + "/Rendszer/Sablonok".
+    const std::string below = GetParam().names[id - 1];
+    return below.starts_with("D") ? Documents() + below.substr(1) : AppData() + below;
+  }
+};
 
 // Folder 15 is expected two levels above the CLI binary and is not checked on disk; folder 16 has
 // an empty name, so its path is the application data folder itself.
@@ -92,20 +124,10 @@
   const LanguageCase& c = GetParam();
   const Result result = Run({"folders"}, c.language);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string libraryFolder = std::filesystem::path(QLXW_CLI_PATH).parent_path().parent_path().string();
   std::string expected;
-  const char* keys[] = {"Templates",   "SaveFolder", "UserFolder",  "System",
-                        "Font25",      "Tables",     "GoldenCrown", "AreaCalculation",
-                        "Format",      "BaseFiles",  "Temp",        "QD",
-                        "BroadSheets", "Help",       "Program",     "WorkSpace"};
   for (int id = 1; id <= 16; ++id) {
-    const std::string below = c.names[id - 1];
-    // For 1038, id 2 with "D/QLX_Mentések" becomes Documents() + "/QLX_Mentések", and id 1 with
-    // "/Rendszer/Sablonok" becomes AppData() + "/Rendszer/Sablonok".
-    const std::string path = id == 15                 ? libraryFolder
-                             : below.starts_with("D") ? Documents() + below.substr(1)
-                                                      : AppData() + below;
-    expected += std::to_string(id) + "\t" + keys[id - 1] + "\t" + path + "\n";
+    const std::string path = DefaultPath(id);
+    expected += std::to_string(id) + "\t" + kKeys[id - 1] + "\t" + path + "\n";
     if (id != 15) {
       EXPECT_TRUE(Exists(path)) << path;
     }
@@ -116,6 +138,19 @@
   EXPECT_EQ(IniText(), std::string("[Folders]\r\nSaveFolder=<UserFolder>QLX_") + c.saves +
                            "\r\nTemplates=<System>" + c.templates + "\r\nTemp=<System>Temp\r\n");
   // Listing the folders must leave the working directory empty.
+  EXPECT_TRUE(std::filesystem::is_empty(Cwd()));
+}
+
+// Asks for one folder at a time, starting without an INI file, so the first run is a "get". This is
+// apart from the listing test because a "get" there could create a folder that the listing missed.
+TEST_P(QlxwFoldersDefaults, GetPrintsTheListedPathByNumberAndByKey) {
+  const std::string language = GetParam().language;
+  for (int id = 1; id <= 16; ++id) {
+    const std::string path = DefaultPath(id);
+    EXPECT_TRUE(FolderIs(std::to_string(id), path, language));
+    EXPECT_TRUE(FolderIs(kKeys[id - 1], path, language));
+  }
+  // Asking for a folder must leave the working directory empty as well.
   EXPECT_TRUE(std::filesystem::is_empty(Cwd()));
 }
 
@@ -143,11 +178,15 @@
 TEST_F(QlxwFolders, DefinitionsFromTheIniFileInAnyLetterCaseAndThroughAliases) {
   WriteIni("[Folders]\r\nTemplates=<system>Mine\r\nTemp=<TABLES>\r\n");
   // Both the key and the <system> variable match in any letter case.
-  EXPECT_EQ(Run({"folders", "get", "templates"}).out, AppData() + "/Rendszer/Mine\n");
-  // The alias egsPath_Temp and the number 11 both pick the Temp folder, which <TABLES> points at
-  // the Tables folder.
-  EXPECT_EQ(Run({"folders", "get", "egsPath_Temp"}).out, AppData() + "/Rendszer/Tablazatok\n");
-  EXPECT_EQ(Run({"folders", "get", "11"}).out, AppData() + "/Rendszer/Tablazatok\n");
+  EXPECT_TRUE(FolderIs("templates", AppData() + "/Rendszer/Mine"));
+  EXPECT_TRUE(FolderIs("1", AppData() + "/Rendszer/Mine"));
+  // The name that --json prints for the folder can be passed back.
+  EXPECT_TRUE(FolderIs("egsPath_Template", AppData() + "/Rendszer/Mine"));
+  // The alias egsPath_Temp, the key and the number 11 all pick the Temp folder, which <TABLES>
+  // points at the Tables folder.
+  EXPECT_TRUE(FolderIs("egsPath_Temp", AppData() + "/Rendszer/Tablazatok"));
+  EXPECT_TRUE(FolderIs("TEMP", AppData() + "/Rendszer/Tablazatok"));
+  EXPECT_TRUE(FolderIs("11", AppData() + "/Rendszer/Tablazatok"));
   const Result json = Run({"folders", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(
@@ -191,6 +230,12 @@
   // The text form still prints 16 lines, and the error goes to standard error.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 16);
   EXPECT_EQ(Run({"folders", "get", std::to_string(c.failing)}).status, 1);
+  // UserFolder and System do not rest on the bad definition: both keep their paths in the listing,
+  // and asking for either one alone succeeds.
+  EXPECT_NE(text.out.find("3\tUserFolder\t" + Documents() + "\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("4\tSystem\t" + AppData() + "/Rendszer\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(FolderIs("UserFolder", Documents()));
+  EXPECT_TRUE(FolderIs("System", AppData() + "/Rendszer"));
 }
 
 // A folder defined through itself is unconfigured, two folders defined through each other fail
@@ -214,14 +259,15 @@
   // default again.
   EXPECT_EQ(Run({"folders", "set", "SaveFolder", mine}).out, mine + "\n");
   EXPECT_TRUE(Exists(mine));
-  EXPECT_EQ(Run({"folders", "get", "2"}).out, Documents() + "/QLX_Mentések\n");  // not saved
+  EXPECT_TRUE(FolderIs("2", Documents() + "/QLX_Mentések"));  // not saved
   EXPECT_EQ(Run({"folders", "set", "SaveFolder", mine, "--save"}).status, 0);
-  EXPECT_EQ(Run({"folders", "get", "2"}).out, mine + "\n");
+  EXPECT_TRUE(FolderIs("2", mine));
+  EXPECT_TRUE(FolderIs("SaveFolder", mine));
   EXPECT_NE(IniText().find("SaveFolder=" + mine + "\r\n"), std::string::npos);
   // The folder name matches in any letter case, and a reset with --save brings back the default
   // definition.
   EXPECT_EQ(Run({"folders", "reset", "savefolder", "--save"}).status, 0);
-  EXPECT_EQ(Run({"folders", "get", "2"}).out, Documents() + "/QLX_Mentések\n");
+  EXPECT_TRUE(FolderIs("2", Documents() + "/QLX_Mentések"));
   EXPECT_EQ(Run({"folders", "reset", "--save"}).status, 0);
   // With --popup the help file path gets "::/CSQLX3_Help.txt" appended.
   EXPECT_EQ(Run({"folders", "help-file", "--popup"}).out,
